The in-memory benchmarks cannot be trusted as they stand. The filter ones never check how many rows a filter lets through, so a filter that matches nothing would still report a good time. The locate one claims to search for a code near the end, but that code first occurs in row 8999 of 100,000. Please make each filter benchmark report its row count and fail when that count is wrong. Time locate at several known depths, keeping today's case, and also for a code that no row has. The row searched for should appear in the reported locate name.

The filter and locate benchmarks exist to tell whether the in-memory work of DataSet stays fast over 100,000 rows. A time is only useful when the work behind it is the intended work, and at present nothing in these functions establishes that. Two separate weaknesses follow from this, one in the filters and one in the locate.

The three filter benchmarks run the same loop: set the filter, switch it on, read recordCount, then clear it with timing paused. BM_FilterWorklist stores the count and shows it as the "rows" counter, but compares it with nothing. BM_FilterProductKeys and BM_FilterLikeName only hand the count to DoNotOptimize, so it is not even reported. If a typed value stopped converting to its field's type, the filter would probably pass no row, and the only visible effect might be a better time.

The locate problem is more concrete. BM_LocateTypedCode looks for "62993" with a comment saying that it is near the end. Row g of the fixture has the code g * 7 % 90001. For g = 99000 the product is 693000, and subtracting seven times 90001 leaves 62993, so that code does occur near the end. For g = 8999, however, the product is 62993 directly, with nothing to subtract. The same code therefore occurs twice.

DataSet::locate is declared as moving to the first match, so the search stops at row 8999. The benchmark covers roughly nine percent of the set while its comment describes almost all of it. Its only check is that locate returns true, which holds equally for the early row and the late one, so the mistake cannot show up by itself.

For the filters I want one shared loop that takes the filter and the expected count. Adding a comparison to each of the three copies would also work, but the copies already differ in how they treat the count, and the order of the timing calls is delicate enough to keep in a single place. The loop of BM_FilterWorklist is the natural base, because it already keeps the count and explains the paused part. As a result, all three benchmarks report the "rows" counter.

The expected numbers should not come from the dataset being measured. A second query could supply them, but it would repeat the predicates in SQL and depend on the connection for something that plain arithmetic settles. Every fixture value derives from g, so counting the values of g that satisfy a rule is independent and short. I prefer this to writing literal totals, because a reader can compare the rule with the filter beside it, whereas a bare total explains nothing.

The worklist filter is a good example. TIPO is chosen by g % 6 from A, B, C, L, M, N, so the wanted codes A, C and N are the remainders 0, 2 and 5. The date 3 January is two days after the first, so g % 7 must be 2. Three values of g in every 42 satisfy both conditions, which gives 7143 rows out of 100,000. Today a result of 0 would be shown as a counter and accepted; afterwards it is recorded as "wrong row count".

That expectation relies on "03/01/2024" being read with the day first. The display conventions of the fields are Brazilian, so this is probably what happens, and the benchmark already assumes it by using the text. If it were read as 1 March, the filter would pass nothing, because the fixture's dates cover only seven days of January. That is exactly the kind of fault the comparison should expose, so I keep the typed text and do not replace it with a date value.

The other two counts are simpler. SEQUENCIAL equals g and the keys are distinct, so the number of keys is the number of rows, which is 1031. The last key is 1 + 1030 * 97 = 99911, so the comment that says 99910 is off by one and I correct it in the same place. For the name pattern, "%ente 999%" passes the rows whose number starts with 999: the number 999 itself, ten numbers of four digits and a hundred of five digits, which makes 111.

The error path needs care. SkipWithError does not leave a range-based loop, and the benchmark library does not expect PauseTiming once an error is recorded. The comparison therefore comes after ResumeTiming, and the loop breaks immediately afterwards. By then the filter has already been switched off, so a failure in one benchmark does not leave the shared dataset filtered for the next one. The comparison itself is a single integer test, which is negligible beside a pass over 100,000 rows.

For locate, I make the target row the benchmark's argument and compute its code from the same formula. Since 7 and 90001 have no common factor, the first 90001 rows all hold different codes, so any row up to that limit is the first occurrence of its own code. I choose rows 8999, 45000 and 90000. Row 8999 still produces the typed text "62993", so the present measurement continues, now under its true position.

Returning true is not enough for these cases, because that is how the wrong depth went unnoticed. The check also compares recNo, which is 0-based, with the row minus one. For row 90000 the code is 89994 and the expected position is 89999. Under the present check, a code that matched earlier would be accepted; under the new one it is recorded as an error. This relies on the dataset keeping the order of the ids, which the shared statement probably guarantees with its ordering.

No code can have its first occurrence beyond row 90001, so a successful search of this column cannot measure the whole set. A code that no row holds does so, and it is also a realistic case, since operators mistype codes. The value 90001 is one more than the largest possible remainder, so it is always absent. That benchmark requires locate to return false and does not test the current row afterwards, because the declaration does not state what happens to it after a failed search.

Two consequences are worth knowing. The locate results carry the row in their name, as in BM_LocateTypedCode/8999, so any stored comparison keyed on the bare name must be adjusted. The modulus also becomes a constant beside kRows and has to agree with the fixture SQL, just as the row count already does, and its comment says so. If the two ever diverge, the position check would very probably fail, so the mismatch would not quietly alter the timings.

@@ -19,8 +19,12 @@
 namespace {
 
 // Must equal the generate_series bound in createFixture, because libpqIteration and
-// BM_OpenVersusBareQuery check the fetched row count against it.
+// BM_OpenVersusBareQuery check the fetched row count against it, and fixtureRows counts up to it.
 const int kRows = 100000;
+
+// Must equal the modulus in createFixture, which gives row g the codigo_cliente g * 7 % kCodes.
+// 7 and kCodes have no common factor, so the first kCodes rows all hold different codes.
+const int kCodes = 90001;
 
 // 20 mixed columns: codes, money, quantities, texts, dates.
 const char *const kStatement =
@@ -155,13 +159,22 @@
 }
 BENCHMARK(BM_OpenVersusBareQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FilterWorklist(benchmark::State &state)
+// How many fixture rows satisfy a rule on g, the number every value of a row derives from. The
+// expected counts come from here, not from the dataset being measured.
+template <typename Rule>
+int fixtureRows(Rule rule)
+{
+    int count = 0;
+    for (int g = 1; g <= kRows; ++g)
+        count += rule(g) ? 1 : 0;
+    return count;
+}
+
+// Times applying the filter to the shared set. Another number of rows than expected is an error:
+// a filter that passes the wrong rows may be fast for the wrong reason.
+void filterIterations(benchmark::State &state, const Filter &f, int expected)
 {
     DataSet &ds = bigDataSet();
-    // Keeps rows whose TIPO is one of three codes and whose DATA_AGENDA equals the given text,
-    // both conditions together.
-    const Filter f = Filter::in(QStringLiteral("TIPO"), {QStringLiteral("A"), QStringLiteral("N"), QStringLiteral("C")})
-                     && Filter::eq(QStringLiteral("DATA_AGENDA"), QStringLiteral("03/01/2024"));
     int shown = 0;
     for (auto _ : state) {
         ds.setFilter(f);
@@ -172,57 +185,83 @@
         state.PauseTiming();
         ds.setFiltered(false);
         state.ResumeTiming();
+        // Tested once the filter is off again, so an error leaves the shared set unfiltered.
+        if (shown != expected) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.counters["rows"] = shown;
 }
+
+void BM_FilterWorklist(benchmark::State &state)
+{
+    // Keeps rows whose TIPO is one of three codes and whose DATA_AGENDA equals the given text,
+    // both conditions together.
+    const Filter f = Filter::in(QStringLiteral("TIPO"), {QStringLiteral("A"), QStringLiteral("N"), QStringLiteral("C")})
+                     && Filter::eq(QStringLiteral("DATA_AGENDA"), QStringLiteral("03/01/2024"));
+    // createFixture takes TIPO from A, B, C, L, M, N by g % 6, and sets DATA_AGENDA g % 7 days
+    // after 1 January 2024.
+    const int expected = fixtureRows([](int g) {
+        return (g % 6 == 0 || g % 6 == 2 || g % 6 == 5) && g % 7 == 2;
+    });
+    filterIterations(state, f, expected);
+}
 BENCHMARK(BM_FilterWorklist)->Unit(benchmark::kMillisecond);
 
 void BM_FilterProductKeys(benchmark::State &state)
 {
-    DataSet &ds = bigDataSet();
     QVariantList keys;
-    // Keys 1, 98, 195, … up to 99910, which is 1031 keys. They are stored as doubles to match the
+    // Keys 1, 98, 195, … up to 99911, which is 1031 keys. They are stored as doubles to match the
     // numeric column.
     for (int i = 1; i <= kRows; i += 97)
         keys << double(i);
-    const Filter f = Filter::in(QStringLiteral("SEQUENCIAL"), keys);
-    for (auto _ : state) {
-        ds.setFilter(f);
-        ds.setFiltered(true);
-        benchmark::DoNotOptimize(ds.recordCount());
-        state.PauseTiming();
-        ds.setFiltered(false);
-        state.ResumeTiming();
-    }
+    // SEQUENCIAL is g itself, so each key picks exactly one row.
+    filterIterations(state, Filter::in(QStringLiteral("SEQUENCIAL"), keys), int(keys.size()));
 }
 BENCHMARK(BM_FilterProductKeys)->Unit(benchmark::kMillisecond);
 
 void BM_FilterLikeName(benchmark::State &state)
 {
+    // NOME is 'CLIENTE ' followed by g, so the pattern passes the rows whose g starts with 999.
+    const int expected = fixtureRows([](int g) { return QString::number(g).startsWith(QLatin1String("999")); });
+    filterIterations(state, Filter::like(QStringLiteral("NOME"), QStringLiteral("%ente 999%")), expected);
+}
+BENCHMARK(BM_FilterLikeName)->Unit(benchmark::kMillisecond);
+
+// Locates the code of the row given as argument. The argument must not exceed kCodes: a later row
+// repeats the code of an earlier one, and the search would stop there.
+void BM_LocateTypedCode(benchmark::State &state)
+{
     DataSet &ds = bigDataSet();
-    const Filter f = Filter::like(QStringLiteral("NOME"), QStringLiteral("%ente 999%"));
-    for (auto _ : state) {
-        ds.setFilter(f);
-        ds.setFiltered(true);
-        benchmark::DoNotOptimize(ds.recordCount());
-        state.PauseTiming();
-        ds.setFiltered(false);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_FilterLikeName)->Unit(benchmark::kMillisecond);
-
-void BM_LocateTypedCode(benchmark::State &state)
-{
-    DataSet &ds = bigDataSet();
+    const int row = int(state.range(0));
+    const QString code = QString::number(row * 7 % kCodes);
     for (auto _ : state) {
         // Each search starts from the first row, so every iteration does the same work.
         ds.first();
-        if (!ds.locate(QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("62993"))) // near the end
-            state.SkipWithError("not found");
-    }
-}
-BENCHMARK(BM_LocateTypedCode)->Unit(benchmark::kMillisecond);
+        // Rows count from 1 in the fixture and from 0 in recNo.
+        if (!ds.locate(QStringLiteral("CODIGO_CLIENTE"), code) || ds.recNo() != row - 1) {
+            state.SkipWithError("not found at its row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LocateTypedCode)->Arg(8999)->Arg(45000)->Arg(90000)->Unit(benchmark::kMillisecond);
+
+// A search through the whole set: kCodes is one more than the largest code, so no row matches.
+void BM_LocateMissingCode(benchmark::State &state)
+{
+    DataSet &ds = bigDataSet();
+    const QString code = QString::number(kCodes);
+    for (auto _ : state) {
+        ds.first();
+        if (ds.locate(QStringLiteral("CODIGO_CLIENTE"), code)) {
+            state.SkipWithError("found a code no row has");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LocateMissingCode)->Unit(benchmark::kMillisecond);
 
 // One frame of the grid scrolled to the middle, with a colour callback; the
 // rows drawn per frame stay the same whatever the row count.
